The workflow sidebar scrolls when the dialog is too low for its list of steps, but it never scrolls by itself. When Next, Back or anything else moves the workflow to a step whose entry is out of sight, the highlighted entry stays hidden and the operator cannot see where they are.

The list should bring the current entry into view when the current step changes, and also when the scrollable length changes because the dialog is resized or "Completed" notes come or go. It should move no further than needed, and other updates should leave manual scrolling alone.

Today `refresh()` compares `workflow_.currentStep()` with each step and passes the result to `setState()`. It then colours the connectors and stops. The steps sit in a `QScrollArea`, but neither the constructor's last lines nor `refresh()` touches its scroll position. Whatever the operator last scrolled to stays on screen, even when the highlighted entry is somewhere else.

A `QScrollArea` follows keyboard focus by itself, but it knows nothing of a "current" entry, so the sidebar has to say which one matters. Take a viewport 300 pixels high, a scroll position of 0, and a current entry that starts at 400 and is 47 high. The viewport covers 0 to 300 and the entry covers 400 to 447, so none of it shows. With the new helper the position becomes 147, and the viewport covers 147 to 447, which ends exactly at the entry's lower edge. If the workflow then goes back to an entry starting at 64, its top lies above 147, so the position becomes 64.

The signal that drives `refresh()` is broader than a step change. The provider emits `changed` for setters as well, also when the value stays the same. If I scrolled on every `refresh()`, an operator looking further down the list would be pulled back whenever some field was set. So `refresh()` has to recognise a real move. The entries already hold what is needed, because `isCurrent()` still gives the old state until `setState()` runs. An entry that the provider calls current and that is not yet current itself is the one just reached, so the sidebar needs no extra member for the previous step.

The obvious call for the scrolling itself is `ensureWidgetVisible()`, but its default margins of 50 pixels are a poor fit for a list that is also clicked. Suppose an entry covers 270 to 317 in a 300-pixel viewport at position 0, and the operator double-clicks at 290. The first release makes the entry current. With a 50-pixel margin the position would become about 67, the pointer would then be over 357 in the list, and the second click would land below the entry, probably on the next one.

Moving only by the hidden part avoids that. In the same example the position becomes 17, and the pointer is over 307, still inside 270 to 317. An entry that is already fully in view does not move at all. I therefore compute the position directly from the entry's `y()` and `height()`, with no margin. This also leaves the horizontal position alone.

An entry can be taller than the viewport if the dialog is squeezed very low. Aligning the bottom edge would then push the entry's top out of sight, so the helper takes the smaller of the entry's top and its bottom less the viewport height. The same choice makes the call from the constructor's `refresh()` harmless. The entries have probably not been laid out yet at that point and all start at 0, so the position stays at 0.

One call at the moment of the step change is not enough. `setState()` also shows or hides the "Completed" note, which changes the list's height, and the scroll area takes over the new height only later, through posted layout events. If a step is completed and left in quick succession, the scroll bar may still have its old maximum, and the requested position is cut off there. Flushing the application's pending layout events from inside `refresh()` would cure that, but it would reach well beyond this widget.

The scroll bar's `rangeChanged` is the better hook, because it fires once the new height has arrived. I connect it to the same helper with the entry of `workflow_.currentStep()`. It also covers a dialog made lower. With the position at 0 and the viewport shrinking from 300 to 200, an entry covering 220 to 253 would drop out of sight, and now the position becomes 53. The price is that a new "Completed" note can bring the list back to the current entry after the operator has scrolled away. I accept that, since the list has just changed its length anyway.

The class has no member for the scroll area, and I want to leave its declaration as it is. The constructor's lambda can capture the local `scroll`, and `refresh()` can fetch it with `findChild<QScrollArea*>()`. The area is already a child of the sidebar when the constructor calls `refresh()`, because `outer->addWidget(scroll)` comes first. The dialog's construction of the sidebar and the tests that reach entries through `item()` are unaffected.

A test should show the sidebar at a height too small for the list, go to the summary step, and check that its entry lies within the viewport, then do the same for the first step. It should also scroll away by hand, trigger `changed` without a new step or a new note, and expect the position to stay. A third case should lower the height and expect the current entry to remain in view.

@@ -4,6 +4,10 @@
  * provider and hands them to the entries through setState(). A click travels the other way, as
  * tapped() and then goToStep(), and the entries change their look only when the provider emits
  * changed. The provider is held by reference, so it must outlive the sidebar.
+ *
+ * In a dialog too low for the whole list the entries scroll. The sidebar brings the current entry
+ * into view when the step changes and when the list's scroll range changes; between those moments
+ * the position is the operator's.
  */
 #include "manufacturing/stepper_sidebar.h"
 
@@ -11,6 +15,7 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QVBoxLayout>
 
 #include "manufacturing/workflow_style.h"
@@ -27,6 +32,23 @@
 // the entries are stored.
 int sidebarStepIndex(ManufacturingStep step) {
     return static_cast<int>(step);
+}
+
+// Scrolls the list just far enough to show the whole entry, which must be a direct child of the
+// area's widget; an entry in full view stays where it is. There is no margin on purpose: moving by
+// the hidden part alone keeps a clicked entry under the pointer, so that the second click of a
+// double click cannot land on its neighbour.
+void scrollIntoView(QScrollArea& area, const QWidget& entry) {
+    QScrollBar* bar = area.verticalScrollBar();
+    const int viewHeight = area.viewport()->height();
+    const int top = entry.y();
+    const int bottom = top + entry.height();
+    if (top < bar->value()) {
+        bar->setValue(top);
+    } else if (bottom > bar->value() + viewHeight) {
+        // An entry taller than the view shows its top.
+        bar->setValue(qMin(top, bottom - viewHeight));
+    }
 }
 
 }  // namespace
@@ -167,6 +189,11 @@
     auto* outer = new QVBoxLayout(this);
     outer->setContentsMargins(0, 0, 0, 0);
     outer->addWidget(scroll);
+    // The range changes when the dialog gets another height and when a "Completed" note comes or
+    // goes. The scroll area learns of a note only after refresh() has returned, so the position
+    // set there may have been cut off at the old maximum and is put right here.
+    connect(scroll->verticalScrollBar(), &QScrollBar::rangeChanged, this,
+            [this, scroll] { scrollIntoView(*scroll, *item(workflow_.currentStep())); });
     connect(&workflow_, &DeviceManufacturingWorkflowProvider::changed, this,
             &StepperSidebar::refresh);
     refresh();
@@ -177,9 +204,15 @@
 }
 
 void StepperSidebar::refresh() {
+    // The entry that becomes current with this call; none when the step is the same as before.
+    const StepItem* reached = nullptr;
     for (std::size_t i = 0; i < items_.size(); ++i) {
         const ManufacturingStep step = allManufacturingSteps[i];
-        items_[i]->setState(workflow_.currentStep() == step, workflow_.isStepCompleted(step));
+        const bool current = workflow_.currentStep() == step;
+        // Asked before setState(), while the entry still holds its former state.
+        if (current && !items_[i]->isCurrent())
+            reached = items_[i];
+        items_[i]->setState(current, workflow_.isStepCompleted(step));
         if (i > 0) {
             // connectors_[i - 1] joins entries i - 1 and i, so it takes its colour from the entry
             // above; the first entry has no line over it.
@@ -190,6 +223,10 @@
                                                       : WorkflowStyle::faint)));
         }
     }
+    // The provider also emits changed for news that leave the step alone; scrolling then would
+    // take the list away from an operator who is looking at another part of it.
+    if (reached)
+        scrollIntoView(*findChild<QScrollArea*>(), *reached);
 }
 
 }  // namespace vg
